A panel that acts as a button gives no sign that it has taken a press. It looks the same while the left button is held on it as before, so the player cannot tell a press that will count from one that another mouse button has cancelled.

A panel with a click handler should look pushed in for as long as the press can still become a click: a raised bevel appears lowered, and the caption moves one pixel right and down. Panels without a handler should keep their look, and which presses count as clicks must not change.

The panel already knows everything it needs for this. mousePressEvent sets pressed to true for a left press and to false for a press of any other button, and mouseReleaseEvent reads it to decide whether the release is a click. But neither handler schedules a repaint when the flag changes, and paintEvent picks the bevel colours from bevelOuter alone. So the state exists, but the player never sees it.

That matters because some panels are used as buttons: the game raises its squares with a bevel of width 2 and recolours panels when they are chosen. A raised bevel suggests something that can be pushed, yet it does not react until the release has gone through. The cancelling rule is also hard to discover, since a right press during a left press silently voids the click.

I want the picture to follow pressed itself, not a second piece of state. The flag means exactly that a left release inside the panel would still be a click, so drawing from it cannot disagree with the click logic. Calling SetBevel on press and restoring the bevel on release would be the obvious shortcut, but it would overwrite the stored bevel. If a caller changed the bevel in between, the restore would then undo that change. Deriving the look at paint time leaves bevelOuter and bevelWidth alone.

Not every panel should react. A score display or a plain backdrop receives mouse presses too, and sinking there would promise an action that does not exist. The condition is therefore pressed together with either OnClick or OnIdleClick being set, because a click goes to one of those two. I evaluate it in paintEvent, since both handlers are public members that can be assigned at any time without telling the panel.

Take a raised panel 40 pixels wide and 20 high, with a bevel of width 2 and a handler. Today the pixel at (0, 5) is white and the pixel at (39, 5) is the grey (128, 128, 128), whether or not the button is held. With the new behaviour, those two pixels swap colours while the left button is held, and they swap back after the release. Without a handler, the same press leaves both as they are.

The shown bevel can now differ from the stored one, so I move the ring drawing into a small file-local function that takes the bevel and the width as arguments. paintEvent then only decides which bevel to show: TBevel::Lowered when a raised panel is sunken, and bevelOuter otherwise. The colours, the rings and the order of the four lines stay the same, so a panel at rest paints as before. A panel that is already lowered, or has no bevel, keeps that edge, and its caption shift is then the visible response.

The caption moves by translating its rectangle, after the margin has been taken off. In the 40 by 20 example the margin is 3, so the text rectangle runs from x = 3 to x = 36 at rest and from x = 4 to x = 37 while sunken. The right-hand rings lie at x = 38 and x = 39, so the shifted rectangle still stays off the bevel, although it uses up the one clear pixel on that side. The margin must keep using bevelOuter, and since a raised bevel and a lowered one give the same margin, the text moves by the shift and nothing else.

Both mouse handlers need to schedule a repaint, but only when the flag actually changes. For a left press followed by a right press, pressed goes from true to false and the panel comes back up at once, which shows that the click is void. For a right press on an idle panel, pressed is false before and after, so there is nothing to repaint. If the right button was down first, its release during a left press also clears the flag, and the panel rises then too.

On release, the order matters. The click decision is computed before pressed is cleared, and it must stay that way. The repaint has to be scheduled before the handler runs, because a handler may well delete the panel, and touching the widget afterwards would be unsafe. update() is right here, as it only posts a request, whereas repaint() would paint synchronously in the middle of the mouse event for no real gain.

There are two limits I accept. If the pointer is dragged off the panel with the button held, it stays sunken, because pressed does not follow movement; coming back and releasing inside is still a click, so the picture remains truthful. Popping up outside would need a mouse move handler declared in the class. And if a panel is hidden during a press and never gets the release, pressed probably stays set, so the panel could reappear sunken until the next press and release; the stale flag itself is nothing new.

A test should render a raised panel with a handler at rest, after a left press and after the release, and compare an edge pixel away from the corners. It should check that a right press during the left press restores the raised look and that the later left release calls nothing. A panel with neither handler should render identically throughout, and one with only OnIdleClick should sink. Finally, a handler that deletes its panel should still run cleanly on release.

@@ -2,7 +2,7 @@
  * Paints a filled rectangle with its bevel and caption, and turns a left press and a left release
  * inside it into one handler call. The setters store a value and schedule a repaint, which draws
  * from the stored fields. Press and release share one flag, so a release without a press here is
- * no click.
+ * no click. While that flag is set, a panel with a click handler is painted pushed in.
  */
 #include "Panel.h"
 
@@ -10,6 +10,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the caption moves right and down while the panel is pushed in.
+constexpr int SunkenShift = 1;
+
+// Draws the bevel along the inside of r. A raised one is light at the top and left and dark at the
+// bottom and right, a lowered one the other way round.
+void DrawBevel(QPainter &painter, const QRect &r, TPanel::TBevel bevel, int width)
+{
+    if (bevel == TPanel::TBevel::None)
+        return;
+    const QColor light = Qt::white;
+    const QColor dark = QColor(128, 128, 128);
+    const bool raised = bevel == TPanel::TBevel::Raised;
+    const QColor &topLeft = raised ? light : dark;
+    const QColor &bottomRight = raised ? dark : light;
+    for (int i = 0; i < width; ++i) {
+        // Ring i lies i pixels inside the edge, so a width of 2 draws rings at 0 and 1.
+        const QRect b = r.adjusted(i, i, -i, -i);
+        painter.setPen(topLeft);
+        painter.drawLine(b.topLeft(), b.topRight());
+        painter.drawLine(b.topLeft(), b.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(b.bottomLeft(), b.bottomRight());
+        painter.drawLine(b.topRight(), b.bottomRight());
+    }
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent), color(palette().color(QPalette::Window))
 {
@@ -52,28 +82,19 @@
 {
     QPainter painter(this);
     const QRect r = rect();
+    // Without a handler a click does nothing, so the panel does not react to the press either.
+    const bool sunken = pressed && (OnClick || OnIdleClick);
     painter.fillRect(r, color);
-    if (bevelOuter != TBevel::None) {
-        const QColor light = Qt::white;
-        const QColor dark = QColor(128, 128, 128);
-        const QColor &topLeft = bevelOuter == TBevel::Raised ? light : dark;
-        const QColor &bottomRight = bevelOuter == TBevel::Raised ? dark : light;
-        for (int i = 0; i < bevelWidth; ++i) {
-            // Ring i lies i pixels inside the edge, so a width of 2 draws rings at 0 and 1.
-            const QRect b = r.adjusted(i, i, -i, -i);
-            painter.setPen(topLeft);
-            painter.drawLine(b.topLeft(), b.topRight());
-            painter.drawLine(b.topLeft(), b.bottomLeft());
-            painter.setPen(bottomRight);
-            painter.drawLine(b.bottomLeft(), b.bottomRight());
-            painter.drawLine(b.topRight(), b.bottomRight());
-        }
-    }
+    const TBevel shownBevel = sunken && bevelOuter == TBevel::Raised ? TBevel::Lowered : bevelOuter;
+    DrawBevel(painter, r, shownBevel, bevelWidth);
     if (!caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         // A bevel of width 2 gives a margin of 3, one pixel clear of its inner ring.
         const int margin = bevelOuter == TBevel::None ? 0 : bevelWidth + 1;
-        painter.drawText(r.adjusted(margin, 0, -margin, 0), int(alignment | Qt::AlignVCenter), caption);
+        // The shift uses up that clear pixel on the right, but does not reach the ring.
+        const int shift = sunken ? SunkenShift : 0;
+        const QRect textRect = r.adjusted(margin, 0, -margin, 0).translated(shift, shift);
+        painter.drawText(textRect, int(alignment | Qt::AlignVCenter), caption);
     }
 }
 
@@ -81,13 +102,21 @@
 {
     // Another button's press clears the flag, so left press, right press, left release makes no
     // click.
-    pressed = event->button() == Qt::LeftButton;
+    const bool held = event->button() == Qt::LeftButton;
+    if (pressed == held)
+        return;
+    pressed = held;
+    update();
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed = false;
+    if (pressed) {
+        pressed = false;
+        // Scheduled before the handler runs, which may delete this panel.
+        update();
+    }
     if (!click)
         return;
     const TPanelClick made{event->timestamp(), event->position().toPoint()};
